The lazy line breaking promises two ways to finish a text that has been broken only part of the way: break the rest in one go, or hand every line over to the caller. The tests here check neither, so a fault that drops, repeats or retraces lines at the stopping point would go unnoticed. Cover both from varied stopping points, in the locales already used, against the lines and trace of breakText. Also check that finishing an already finished text changes nothing, and that lines handed over keep their positions after the lazy object is gone.

LazyLines offers more than the line-by-line access these tests exercise. Its header also declares breakAll, which breaks the text to its end and returns false on failure, and takeAll, which breaks the rest and hands over the lines as a LineList, leaving the object empty. The walk through generated texts advances with hasLine, and the unit test advances with lineHolding. Neither calls breakAll or takeAll, so those two promises currently rest on the comments in the header alone.

The risky moment is the change from stopped to finished. Suppose breakText gives twelve lines for a text and hasLine(4) has been asked for. Five lines are then in the list, and takeAll has to add exactly the other seven. If it restarted from the beginning it would repeat lines, and if it handed over only what was already broken it would lose seven of them. The present checks pass in both situations, because they never call takeAll. With the new test, the comparison with breakText's lines fails in both.

I want the stopping point to vary, because a fixed one would probably hit only one state of the breaker. The new test therefore draws `stop` from 0 to `whole->size() - 1`, so hasLine(stop) must be true and the list must then hold stop + 1 lines. Both extremes can occur: stopping at line 0, where start has already broken the only line needed, and stopping at the last line, where no line is left to add although the breaker may not yet know that. The lower bound of the range is safe because breakText returns null when a text yields no line, and `whole` is asserted before its size is used.

Each generated text is finished twice from the same stop. In one pass breakAll runs first and its lines are compared while the LazyLines still owns them, then takeAll hands over a list that is already complete. In the other pass takeAll has to do the remaining breaking itself. Testing only takeAll would leave breakAll's return value and its effect on lines() unchecked, while testing takeAll only after breakAll would never make it break anything. An inner loop over the two ways keeps the expectations in one place, and its SCOPED_TRACE says which way and which stop failed.

The trace deserves the same attention as the lines. With the break trace on, I compare the debug file of each pass with the trace that breakText writes, as the existing walk already does. A breaking that recomputed a line and discarded the duplicate would still give the right list, but it would probably write that line's trace twice. openDebugFile truncates the file it opens, so both passes can use the same name without mixing their output. I close the file right after takeAll, before reading it, so that the comparison covers everything from start to the handover.

There is also the case where nothing remains. At the end of the existing walk, hasLine has returned false and failed() is false, so breakAll should simply return true. I put that call before `openDebugFile("")`, which means the existing comparisons of lines and trace below it also show that the extra call added neither a line nor any trace. If I placed it after the file is closed, stray trace output would go to standard error and the comparison would miss it.

After takeAll, the header says the object is left empty, so I check that lines() is empty and that failed() remains false. I do not check what hasLine answers after the handover. The header does not spell that out for an emptied object, and I would rather not turn a guess into a requirement. The null result of takeAll also stays out, since it needs a failed breaking, which the header ties to memory running out, and these tests have no simple means of causing that.

Comparing lines as strings does not show that their positions survived, so the unit test gets a check of its own. By then the lazy breaking has been asked for the unit at text.length(), which means it is already complete, and takeAll only has to transfer the list. I then destroy the LazyLines and compare startOf for each index up to and including size(), where it gives the end of the last line. The unit where "six" begins must still be held by line 4, as it is when asked through `lazy`. Resetting `lazy` first matters because a handed-over list should not depend on the object it came from.

The new test needs the same six locales and the same failure description as the existing walk. Copying them would let the two tests drift apart, so I move the array to namespace scope and put the description into a small function, caseOf. Its result is the same string as before: for locale ja, width 3 and the text "a", both the present expression and caseOf give "ja width 3 'a'". The existing walk keeps its generator seed, so moving the array does not alter the texts it breaks.

I give the new test its own generator seed, so it adds new texts instead of repeating the walk's first ones, and fixed seeds keep a failure reproducible. It runs 120 rounds, which covers each of the thirty widths four times and each number of pieces from 1 to 40 three times, with two passes per round. Locale and width both follow from the round number, so each width always meets the same locale, which is acceptable here because the subject is the stopping point. The check of HasFailure at the end of a round stops the loop at the first bad text, so one fault does not bury its own message under many others.

@@ -14,20 +14,28 @@
 using namespace testing_support;
 using LazyLinesTest = TextBreakingTest;
 
+// The locales whose line rules the generated texts are broken by, in turn.
+const char* const locales[] = {"en", "de", "ja", "ko", "zh", "zh_TW"};
+
+// Names a generated case in the message of a check that fails.
+std::string caseOf(const icu::Locale& locale, const icu::UnicodeString& text,
+                   int width) {
+  return std::string(locale.getName()) + " width " + std::to_string(width) +
+         " '" + utf8(text) + "'";
+}
+
 // Asked for in steps of any size, forwards, again and backwards, the lines
 // come out as breakText gives them, trace and all, and never more of them
 // are broken than the line asked for: a stopped breaking goes on exactly
 // where it stopped.
 TEST_F(LazyLinesTest, BreakOnlyAsFarAsAskedAndAsBreakTextDoes) {
-  const char* const locales[] = {"en", "de", "ja", "ko", "zh", "zh_TW"};
   TextGenerator generator(20261221);
   std::mt19937 steps(11);
   for (int round = 0; round < 300; ++round) {
     icu::Locale locale(locales[round % 6]);
     icu::UnicodeString text = u(generator.text(1 + round % 40));
     const int width = 1 + round % 30;
-    SCOPED_TRACE(std::string(locale.getName()) + " width " +
-                 std::to_string(width) + " '" + utf8(text) + "'");
+    SCOPED_TRACE(caseOf(locale, text, width));
     setBreakTraceOn(true);
     std::unique_ptr<LineList> whole;
     const std::string wholeTrace = diagnosticsOf(locale, text, width, &whole);
@@ -46,9 +54,54 @@
     }
     EXPECT_FALSE(lazy->failed());
     EXPECT_FALSE(lazy->hasLine(asked + 1));
+    // Nothing is left to break: no further line and no further trace.
+    EXPECT_TRUE(lazy->breakAll());
     openDebugFile("");
     EXPECT_EQ(utf8Lines(*whole), utf8Lines(lazy->lines()));
     EXPECT_EQ(wholeTrace, readFile(name));
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// Stopped at any line, the breaking is finished by breakAll and by takeAll
+// alike: the lines and the trace are those of breakText, and takeAll leaves
+// no line behind.
+TEST_F(LazyLinesTest, FinishedFromAnyLineAreAsBreakTextGives) {
+  TextGenerator generator(20261222);
+  std::mt19937 stops(13);
+  for (int round = 0; round < 120; ++round) {
+    icu::Locale locale(locales[round % 6]);
+    icu::UnicodeString text = u(generator.text(1 + round % 40));
+    const int width = 1 + round % 30;
+    SCOPED_TRACE(caseOf(locale, text, width));
+    setBreakTraceOn(true);
+    std::unique_ptr<LineList> whole;
+    const std::string wholeTrace = diagnosticsOf(locale, text, width, &whole);
+    ASSERT_TRUE(whole);
+    const size_t stop =
+        std::uniform_int_distribution<size_t>(0, whole->size() - 1)(stops);
+
+    const std::string name = dir.file("lazy.txt");
+    for (bool breakFirst : {true, false}) {
+      SCOPED_TRACE(std::string(breakFirst ? "breakAll first" : "takeAll alone") +
+                   ", stopped at line " + std::to_string(stop));
+      openDebugFile(name);
+      std::unique_ptr<LazyLines> lazy = LazyLines::start(locale, text, width);
+      ASSERT_TRUE(lazy);
+      ASSERT_TRUE(lazy->hasLine(stop));
+      EXPECT_EQ(stop + 1, lazy->lines().size());
+      if (breakFirst) {
+        EXPECT_TRUE(lazy->breakAll());
+        EXPECT_EQ(utf8Lines(*whole), utf8Lines(lazy->lines()));
+      }
+      std::unique_ptr<LineList> taken = lazy->takeAll();
+      openDebugFile("");
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(utf8Lines(*whole), utf8Lines(*taken));
+      EXPECT_EQ(wholeTrace, readFile(name));
+      EXPECT_TRUE(lazy->lines().empty());
+      EXPECT_FALSE(lazy->failed());
+    }
     ASSERT_FALSE(HasFailure());
   }
 }
@@ -80,6 +133,15 @@
   EXPECT_LT(lazy->lines().size(), lines->size());
   EXPECT_EQ(lines->size(), lazy->lineHolding(text.length()));
   EXPECT_EQ(4u, lazy->lineHolding(text.indexOf(u("six"))));
+
+  // Handed over, the lines keep their places without the LazyLines.
+  std::unique_ptr<LineList> taken = lazy->takeAll();
+  lazy.reset();
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(lines->size(), taken->size());
+  for (size_t line = 0; line <= lines->size(); ++line)
+    EXPECT_EQ(lines->startOf(line), taken->startOf(line)) << line;
+  EXPECT_EQ(4u, taken->lineHolding(text.indexOf(u("six"))));
 }
 
 TEST_F(LazyLinesTest, OfAnEmptyTextFailAsBreakTextDoes) {
